The writers for users, audit events, settings, shares and upload requests spell out each scalar field as a separate key call and value call. The caller picks the value method by hand, and the rule for leaving out an unset field is repeated as an if block. Passing a flag to the integer method, or a limit to the boolean one, compiles silently and would put the wrong JSON type in the state file. Make a scalar field in these writers a single statement whose JSON form follows from the member's type. The text of the state file must stay exactly as it is.

The five record writers all have the same shape. Each scalar field takes two statements: `w.Key` with a constant from `key`, then `w.String`, `w.Int`, `w.Bool` or `w.TimeValue` with the member. `writeShare` is fourteen such statements for seven fields. Nothing connects the two halves of a pair except that they are next to each other.

The weak point is that the value method is chosen by hand, and the compiler does not check the choice well. `Int` takes a `std::int64_t` and `Bool` takes a `bool`, and C++ converts between the two without complaint. If someone writes `w.Int(u.ReadOnly)`, it compiles and puts 1 in the file where `true` belongs. The platform's readers fail on a value of the wrong JSON type, so the store would then write a state that it cannot load again. The present calls are all correct, but the next field added to a record has no protection.

A forgotten half is the other risk. `JsonWriter` expects exactly one value after each `Key`, and a writer with a key but no value still compiles. With one statement per field, that mistake cannot be made in a scalar field of these writers.

The optional fields have a smaller version of the same problem. `MaxUploadMB` and `QuotaMB` are guarded by a comparison with 0, while `Path`, `Remote` and `UploadedFile` are guarded by `empty()`. These are two spellings of one rule: a field that still has its type's default value gets no key. Each one costs a four-line block, so it is hard to see at a glance which fields of a record are optional.

I want two small templates at the top of the writing section. `valueField` writes the key and then picks the value method from the deduced type. `omittedField` compares the member with `T{}` and calls `valueField` only when they differ. The second name follows `omittedList`, which already does the same thing for lists of records.

A set of overloads, one per type, is the obvious alternative, and I decide against it because of conversions. With overloads for `const std::string&`, `std::int64_t`, `bool` and `Time`, a string literal would go to the `bool` overload, since pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. That brings back the silent mistake I want to rule out. In the template the type is deduced exactly and compared with `std::is_same_v`, so no conversion happens before the choice is made.

The last branch of `valueField` is a plain `else` that calls `TimeValue`. This is deliberate and not a loose fallback. `Time` is an aggregate with no converting constructor, so a plain `int`, a string literal or a vector that reaches this branch is a compile error. The error message is less friendly than a `static_assert` would give, but a comment above the template says what to expect, and the code stays short.

I also consider one table per record that drives both writing and reading, so that key, member and omission rule are stated once. It is attractive, but it would replace the readers as well, and their error texts and handling of null need care of their own. The writing side can be made safe alone, and nothing in this approach stands in the way of such a table later.

The output has to stay byte for byte the same, since existing state files and any test that compares text depend on it. The order of fields comes only from the order of the statements, so I keep that order in every writer. In `writeUser` the `stringList` call for the authorized keys stays between the password hash and the root. In `writeSettings` the two extension lists still follow the two default limits.

Take a user with `MaxUploadMB` 50, `QuotaMB` 0, `ReadOnly` true and `Enabled` false. The present code writes `key::kMaxUploadMB` with 50, writes no `key::kQuotaMB`, and then writes `true` and `false` for the two flags. Under the new code, `omittedField` finds that 50 differs from `std::int64_t{}` and writes it as an integer, then finds 0 equal and writes nothing. The flags go through `valueField`, which selects `Bool`, so `Enabled` still appears as `false`. A negative limit such as -1 differs from 0 in both versions and is written in both.

Now take an event with an empty `Path` and a `Remote` of "console". Today it produces the time, username, action, remote and result keys, in that order, and no path key. The new code compares `Path` with an empty `std::string`, skips it, and writes `Remote` as a string, so the same five keys come out in the same order. The comparison constructs an empty string on each call, which does not allocate, so encoding a long event list should not get noticeably slower.

`UsedAt` on an upload request needs attention, because its zero value means that the request is still unused, yet the field is always written. It therefore goes through `valueField`, next to `UploadedFile`, which goes through `omittedField`. If someone later passes a `Time` to `omittedField`, it does not compile, because `Time` has no `operator!=`. I like that result, since it keeps a zero time from disappearing from the file by accident. `DefaultMaxUploadMB` and `DefaultQuotaMB` are also always written, including when they are 0, so they use `valueField` too, unlike the limits of a user.

Apart from the writers, only the includes have to change. `std::is_same_v` comes from `<type_traits>`, which the result header already pulls in, but this source should include it directly now that it uses it. The signatures of the five writers stay the same, so whatever passes them as functions is unaffected. The store, the benchmark and the fuzzer go through `EncodeDatabase` and `DecodeDatabase`, and neither changes its declaration.

For tests, the strongest check is an exact comparison of encoded text for a database holding one fully set record of each kind and one record with every optional field unset. That pins the key order, the omitted keys, the `false` flags and the always written `UsedAt` together. The fuzzer already encodes, decodes and encodes again and aborts when the two texts differ, which covers disagreement between the writers and the readers. It would not catch a change of format that both encodings share, so the exact text comparison is the one that matters here.

@@ -9,6 +9,7 @@
  */
 #include "store/records.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/json.h"
@@ -66,6 +67,23 @@
 
 // ---- writing ----
 
+// One key and its value, the JSON form chosen by the member's exact type. Only a Time fits the
+// last branch, so any other type, a plain int or a string literal included, does not compile.
+template <class T>
+void valueField(JsonWriter& w, std::string_view k, const T& v) {
+  w.Key(k);
+  if constexpr (std::is_same_v<T, std::string>) w.String(v);
+  else if constexpr (std::is_same_v<T, std::int64_t>) w.Int(v);
+  else if constexpr (std::is_same_v<T, bool>) w.Bool(v);
+  else w.TimeValue(v);
+}
+
+// An optional field: the key is left out while v is the empty string or zero.
+template <class T>
+void omittedField(JsonWriter& w, std::string_view k, const T& v) {
+  if (v != T{}) valueField(w, k, v);
+}
+
 void stringList(JsonWriter& w, std::string_view k, const std::vector<std::string>& list) {
   // An empty list leaves its key out entirely; on reading, a missing key keeps whatever the record
   // started with, and stringListField turns a null back into an empty list.
@@ -78,60 +96,36 @@
 
 void writeUser(JsonWriter& w, const User& u) {
   w.BeginObject();
-  w.Key(key::kUsername);
-  w.String(u.Username);
-  w.Key(key::kPasswordHash);
-  w.String(u.PasswordHash);
+  valueField(w, key::kUsername, u.Username);
+  valueField(w, key::kPasswordHash, u.PasswordHash);
   stringList(w, key::kAuthorizedKeys, u.AuthorizedKeys);
-  w.Key(key::kRoot);
-  w.String(u.Root);
+  valueField(w, key::kRoot, u.Root);
   // A zero limit is written as no key at all, so only set limits appear in the file.
-  if (u.MaxUploadMB != 0) {
-    w.Key(key::kMaxUploadMB);
-    w.Int(u.MaxUploadMB);
-  }
-  if (u.QuotaMB != 0) {
-    w.Key(key::kQuotaMB);
-    w.Int(u.QuotaMB);
-  }
-  w.Key(key::kReadOnly);
-  w.Bool(u.ReadOnly);
-  w.Key(key::kEnabled);
-  w.Bool(u.Enabled);
-  w.Key(key::kCreatedAt);
-  w.TimeValue(u.CreatedAt);
+  omittedField(w, key::kMaxUploadMB, u.MaxUploadMB);
+  omittedField(w, key::kQuotaMB, u.QuotaMB);
+  valueField(w, key::kReadOnly, u.ReadOnly);
+  valueField(w, key::kEnabled, u.Enabled);
+  valueField(w, key::kCreatedAt, u.CreatedAt);
   w.EndObject();
 }
 
 void writeEvent(JsonWriter& w, const AuditEvent& e) {
   w.BeginObject();
-  w.Key(key::kTime);
-  w.TimeValue(e.Time);
-  w.Key(key::kUsername);
-  w.String(e.Username);
-  w.Key(key::kAction);
-  w.String(e.Action);
+  valueField(w, key::kTime, e.Time);
+  valueField(w, key::kUsername, e.Username);
+  valueField(w, key::kAction, e.Action);
   // Path and Remote are written only when non-empty; the sign-in events from the server, for one,
   // carry no path.
-  if (!e.Path.empty()) {
-    w.Key(key::kPath);
-    w.String(e.Path);
-  }
-  if (!e.Remote.empty()) {
-    w.Key(key::kRemote);
-    w.String(e.Remote);
-  }
-  w.Key(key::kResult);
-  w.String(e.Result);
+  omittedField(w, key::kPath, e.Path);
+  omittedField(w, key::kRemote, e.Remote);
+  valueField(w, key::kResult, e.Result);
   w.EndObject();
 }
 
 void writeSettings(JsonWriter& w, const Settings& s) {
   w.BeginObject();
-  w.Key(key::kDefaultMaxUploadMB);
-  w.Int(s.DefaultMaxUploadMB);
-  w.Key(key::kDefaultQuotaMB);
-  w.Int(s.DefaultQuotaMB);
+  valueField(w, key::kDefaultMaxUploadMB, s.DefaultMaxUploadMB);
+  valueField(w, key::kDefaultQuotaMB, s.DefaultQuotaMB);
   stringList(w, key::kAllowedExtensions, s.AllowedExtensions);
   stringList(w, key::kBlockedExtensions, s.BlockedExtensions);
   w.EndObject();
@@ -139,39 +133,24 @@
 
 void writeShare(JsonWriter& w, const Share& s) {
   w.BeginObject();
-  w.Key(key::kToken);
-  w.String(s.Token);
-  w.Key(key::kUsername);
-  w.String(s.Username);
-  w.Key(key::kFileName);
-  w.String(s.FileName);
-  w.Key(key::kCreatedAt);
-  w.TimeValue(s.CreatedAt);
-  w.Key(key::kExpiresAt);
-  w.TimeValue(s.ExpiresAt);
-  w.Key(key::kDownloads);
-  w.Int(s.Downloads);
-  w.Key(key::kRevoked);
-  w.Bool(s.Revoked);
+  valueField(w, key::kToken, s.Token);
+  valueField(w, key::kUsername, s.Username);
+  valueField(w, key::kFileName, s.FileName);
+  valueField(w, key::kCreatedAt, s.CreatedAt);
+  valueField(w, key::kExpiresAt, s.ExpiresAt);
+  valueField(w, key::kDownloads, s.Downloads);
+  valueField(w, key::kRevoked, s.Revoked);
   w.EndObject();
 }
 
 void writeUploadRequest(JsonWriter& w, const UploadRequest& r) {
   w.BeginObject();
-  w.Key(key::kToken);
-  w.String(r.Token);
-  w.Key(key::kUsername);
-  w.String(r.Username);
-  w.Key(key::kCreatedAt);
-  w.TimeValue(r.CreatedAt);
-  w.Key(key::kExpiresAt);
-  w.TimeValue(r.ExpiresAt);
-  w.Key(key::kUsedAt);
-  w.TimeValue(r.UsedAt);
-  if (!r.UploadedFile.empty()) {
-    w.Key(key::kUploadedFile);
-    w.String(r.UploadedFile);
-  }
+  valueField(w, key::kToken, r.Token);
+  valueField(w, key::kUsername, r.Username);
+  valueField(w, key::kCreatedAt, r.CreatedAt);
+  valueField(w, key::kExpiresAt, r.ExpiresAt);
+  valueField(w, key::kUsedAt, r.UsedAt);
+  omittedField(w, key::kUploadedFile, r.UploadedFile);
   w.EndObject();
 }
 
